The status words exist so that a launcher and its panel processes can share them, yet the statlink tests make their library calls from a single process. Have a separate process take part in the checks. They should show that words set in one process are read in another, that words last while some process uses them and are cleared for the next one once all have gone, that a change made in another process wakes a waiter, and that one process at a time holds the watch duty. Without this, a fault in the sharing itself could pass unnoticed.

The library is about communication between processes: a launcher writes the main word, and panels write the child status and the child error. The checks I am looking at call setters and getters in the same process. In the first test, slk_SetChildErr(ch, 300 + ch) is followed by slk_GetChildErr(ch) from the very same mapping. An implementation that kept the words in private memory would return 300 to 303 there just as well.

The header promises several things that need a second process to be observed. Words stay while some process holds its shared flock on the object, and a process that attaches while no other one holds it clears what was left. The watch duty belongs to one process per object, and a setter wakes waiters in every process. The duty lines in the setters test only ask slk_TakeWatch twice from the same process and expect 1 both times, which says nothing about a competitor.

So I want a helper that represents another participant. The main design question is when that process comes into being. A child forked after this process has attached inherits the mapping and the open file description that carries the flock. It would then not be an independent user of the object, and it might also inherit the knowledge that the duty is held. Therefore the Peer class forks in its constructor, and each test makes it right after its IsolatedEnv, before its own first library call on that name. The child maps and locks the object by itself at its first call.

I considered starting a real program through the testkit's StartProgram instead. That gives a clean process, but it needs an executable that accepts library calls as commands, and so another file and a build change. A forked child of the test binary already contains the library. Because it is a copy of this process, a function pointer sent to it is valid there, so one small request with a function and two ints covers the setters directly and the other calls through captureless lambdas.

For the connection I prefer a socketpair of type SOCK_SEQPACKET to two pipes. It keeps message boundaries, so one send matches one recv, and MSG_NOSIGNAL means that a dead child produces a failed check rather than a SIGPIPE that kills the whole test binary. If the socketpair, the fork or the exchange fails, Run records a failure and returns -1, and no check on a Peer expects -1 as a good result.

Ending the child needs some care. With two Peers alive, the later one holds a copy of the earlier one's socket, so closing this process's copy alone would not give the earlier child an end of file. End therefore calls shutdown before close, which acts on the connection however many copies exist. It then waits with testkit::WaitForExitCode, which kills a child that is still running after 30000 ms, and expects exit code 0. The child leaves through _exit, so it does not run the test program's exit handlers or flush its buffered output a second time. The destructor calls End as well, and since the Peer is declared after the IsolatedEnv, the child is gone before the environment is cleaned up.

In the first test the Peer reads each channel after this process has written it. For channel 2 the values written are 102, 202 and 302. Today these are only read back through slk_GetMainSta, slk_GetChildSta and slk_GetChildErr here, while the new checks expect the same three numbers from the other process. Its first read is also its attachment, so the check covers the rule that attaching while another process uses the object does not clear it.

The test about the name in the environment gains a process whose own environment still holds the first name. This process writes 11 to channel 1 of the first segment and then 22 to the same channel of the second one. The Peer must still read 11. It also writes 33 to channel 0, and this process must read 0 there, because it is looking at the second segment. The Peer attaches to the first segment only at that moment, and per the header an earlier mapping stays attached, so the 11 must not be cleared.

Clearing gets a test of its own. An earlier process sets main word 0 to 1, child status 1 to 2 and child error 3 to 3, and then ends. This process has not touched the object so far, so its first getter attaches with no other user and all three reads must give 0. A library that forgot to clear would return 1, 2 and 3. I also check that the object still exists under /dev/shm, since otherwise the zeros could come from a newly made object and prove nothing about clearing.

The opposite case needs two other processes. One plays the launcher and sets main word 0 to 1, the other plays the panel and sets child status 0 to 2, and then the launcher ends. This process attaches as the next launcher would, while the panel is still running, and must read 1 and 2. The first value matters most, because its writer is already gone and only the panel's use of the object preserves it.

For waking, a thread here waits in slk_WaitChange while the Peer calls slk_SetChildSta(2, 6). Comparing the returned counter with seen is not sufficient: slk_WaitChange returns the counter even when the time limit ends the wait, so a lost wake would still yield a different number, merely after 30000 ms. The test therefore takes NowMs before the wait begins and requires that less than 30000 ms have passed after the join. The Peer is forked before the thread starts, so no fork happens in a multi-threaded process.

The duty is checked from both sides. In the setters test this process holds it and the Peer must get 0, after which this process still gets 1. In a separate test the Peer gets 1, this process gets 0, and once the Peer has ended, this process must be able to take the duty. I poll that last step with WaitFor, because the header does not say how soon a refused process may succeed, and the test should not pin down more than the promise.

The test with a word written directly into the mapping gets one sharper distinction. Today it expects seen + 1 from the holder's slk_WaitChange(seen, 20). Before that call I let the Peer wait with the same arguments, and it must return seen, because a process without the duty does not look for such words. After the holder has announced the change, the Peer must see seen + 1. This shows both that the duty restricts who announces and that the announcement reaches the others.

The existing expectations remain as they are, and the extra process works on the fresh segment that IsolatedEnv names, so parallel runs still do not meet. The only assumption I cannot settle from the header is that attaching to an object already in use leaves the change counter alone. That is probably so, since nothing is cleared in that case, and the check in the directly written word test depends on it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,87 @@
 
 #include "support/test_env.h"
 
+namespace {
+
+// A second process that takes part in the segment named in the environment. Make it before this
+// process touches that segment: it then maps and locks the segment by itself, at its first
+// call, as a launcher or a panel does. It makes one library call at a time and sends back the
+// result.
+class Peer {
+  public:
+    Peer() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        link_ = ends[0];
+    }
+    ~Peer() { End(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Runs step(a, b) in the other process (a copy of this one, so the pointer holds there).
+    int Run(int (*step)(int, int), int a = 0, int b = 0) {
+        const Request request{step, a, b};
+        int result = -1;
+        if (send(link_, &request, sizeof request, MSG_NOSIGNAL) < 0 ||
+            recv(link_, &result, sizeof result, 0) <= 0) {
+            ADD_FAILURE() << "the other process gave no answer";
+        }
+        return result;
+    }
+    int GetMainSta(int ch) { return Run([](int c, int) { return slk_GetMainSta(c); }, ch); }
+    int GetChildSta(int ch) { return Run([](int c, int) { return slk_GetChildSta(c); }, ch); }
+    int GetChildErr(int ch) { return Run([](int c, int) { return slk_GetChildErr(c); }, ch); }
+    int TakeWatch() { return Run([](int, int) { return slk_TakeWatch(); }); }
+    unsigned WaitChange(unsigned seen, int timeoutMs) {
+        auto wait = [](int s, int ms) {
+            return static_cast<int>(slk_WaitChange(static_cast<unsigned>(s), ms));
+        };
+        return static_cast<unsigned>(Run(wait, static_cast<int>(seen), timeoutMs));
+    }
+
+    // Ends the other process and reaps it. A Peer made later holds a copy of link_, so closing
+    // it here would not be enough.
+    void End() {
+        if (link_ < 0) return;
+        shutdown(link_, SHUT_RDWR);
+        close(link_);
+        link_ = -1;
+        if (pid_ > 0) {
+            EXPECT_EQ(testkit::WaitForExitCode(pid_, 30000), 0);
+        }
+    }
+
+  private:
+    struct Request {
+        int (*step)(int, int);
+        int a;
+        int b;
+    };
+
+    [[noreturn]] static void Serve(int link) {
+        Request request{};
+        while (recv(link, &request, sizeof request, 0) > 0) {
+            const int result = request.step(request.a, request.b);
+            if (send(link, &result, sizeof result, MSG_NOSIGNAL) < 0) break;
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
+
+}  // namespace
+
 TEST(Statlink, WordsStartAtZeroAndKeepTheirOwnValues) {
     IsolatedEnv env;
+    Peer peer;
     for (int ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(slk_GetMainSta(ch), 0);
         EXPECT_EQ(slk_GetChildSta(ch), 0);
@@ -29,6 +109,10 @@
         EXPECT_EQ(slk_GetMainSta(ch), 100 + ch);
         EXPECT_EQ(slk_GetChildSta(ch), 200 + ch);
         EXPECT_EQ(slk_GetChildErr(ch), 300 + ch);
+        // Another process, attaching only now, finds the same words.
+        EXPECT_EQ(peer.GetMainSta(ch), 100 + ch);
+        EXPECT_EQ(peer.GetChildSta(ch), 200 + ch);
+        EXPECT_EQ(peer.GetChildErr(ch), 300 + ch);
     }
     // Full 32-bit signed values survive.
     slk_SetChildErr(2, -2147483647 - 1);
@@ -65,11 +149,16 @@
 
 TEST(Statlink, FollowsTheSegmentNamedInTheEnvironment) {
     IsolatedEnv first;
+    Peer peer;  // keeps the first name in its own environment
     slk_SetChildErr(1, 11);
     {
         IsolatedEnv second;  // names a fresh segment
         EXPECT_EQ(slk_GetChildErr(1), 0);
         slk_SetChildErr(1, 22);
+        // A process that still uses the first name shares nothing with the second segment.
+        EXPECT_EQ(peer.GetChildErr(1), 11);
+        EXPECT_EQ(peer.Run(slk_SetChildErr, 0, 33), 0);
+        EXPECT_EQ(slk_GetChildErr(0), 0);
         EXPECT_EQ(slk_GetChildErr(1), 22);
         // Back to the first name: its mapping is found again.
         setenv("VANTREL_STATLINK", first.statlinkName().c_str(), 1);
@@ -81,6 +170,34 @@
     // A name without the leading "/" names the same segment.
     setenv("VANTREL_STATLINK", first.statlinkName().c_str() + 1, 1);
     EXPECT_EQ(slk_GetChildErr(1), 11);
+}
+
+TEST(Statlink, WordsLeftByEarlierProcessesAreCleared) {
+    IsolatedEnv env;
+    {
+        Peer earlier;
+        EXPECT_EQ(earlier.Run(slk_SetMainSta, 0, 1), 0);
+        EXPECT_EQ(earlier.Run(slk_SetChildSta, 1, 2), 0);
+        EXPECT_EQ(earlier.Run(slk_SetChildErr, 3, 3), 0);
+        EXPECT_EQ(earlier.GetChildErr(3), 3);
+    }
+    // The object is still there, but nobody uses it: this process starts from zero words.
+    ASSERT_TRUE(PathExists("/dev/shm" + env.statlinkName()));
+    EXPECT_EQ(slk_GetMainSta(0), 0);
+    EXPECT_EQ(slk_GetChildSta(1), 0);
+    EXPECT_EQ(slk_GetChildErr(3), 0);
+}
+
+TEST(Statlink, WordsStayWhileAnotherProcessUsesThem) {
+    IsolatedEnv env;
+    Peer panel;
+    Peer launcher;
+    EXPECT_EQ(launcher.Run(slk_SetMainSta, 0, 1), 0);
+    EXPECT_EQ(panel.Run(slk_SetChildSta, 0, 2), 0);
+    launcher.End();
+    // This process attaches now, as the next launcher would, while the panel still runs.
+    EXPECT_EQ(slk_GetMainSta(0), 1);
+    EXPECT_EQ(slk_GetChildSta(0), 2);
 }
 
 TEST(Statlink, ASegmentThatCannotBeMadeReadsZeroAndDropsWrites) {
@@ -178,6 +295,7 @@
 
 TEST(Statlink, SettersMoveTheChangeCounterAndWakeItsWaiters) {
     IsolatedEnv env;
+    Peer peer;
     const unsigned before = slk_ChangeCount();
     EXPECT_EQ(slk_WaitChange(before + 1, 30000), before);  // not `seen`: back at once
     slk_SetMainSta(0, 1);
@@ -192,13 +310,40 @@
     slk_SetChildErr(3, 5);
     waiter.join();
     EXPECT_NE(woke.load(), seen);
-    // The watch duty of the segment: this process takes it and keeps it.
+    // The watch duty of the segment: this process takes it and keeps it, another is refused.
     EXPECT_EQ(slk_TakeWatch(), 1);
+    EXPECT_EQ(peer.TakeWatch(), 0);
     EXPECT_EQ(slk_TakeWatch(), 1);
 }
 
+TEST(Statlink, ASetterInAnotherProcessWakesAWaiterHere) {
+    IsolatedEnv env;
+    Peer peer;
+    const unsigned seen = slk_ChangeCount();
+    std::atomic<unsigned> woke{seen};
+    // A wait ended by its time limit would return the new count too, so the wait is timed.
+    const int64_t start = NowMs();
+    std::thread waiter([&] { woke = slk_WaitChange(seen, 30000); });
+    SleepForMs(20);
+    EXPECT_EQ(peer.Run(slk_SetChildSta, 2, 6), 0);
+    waiter.join();
+    EXPECT_LT(NowMs() - start, 30000);
+    EXPECT_NE(woke.load(), seen);
+    EXPECT_EQ(slk_GetChildSta(2), 6);
+}
+
+TEST(Statlink, TheWatchDutyIsFreeAgainOnceItsHolderHasEnded) {
+    IsolatedEnv env;
+    Peer holder;
+    EXPECT_EQ(holder.TakeWatch(), 1);
+    EXPECT_EQ(slk_TakeWatch(), 0);
+    holder.End();
+    EXPECT_TRUE(WaitFor([] { return slk_TakeWatch() == 1; }));
+}
+
 TEST(Statlink, TheDutyHoldersWaitAnnouncesAWordWrittenWithoutTheLibraryOnce) {
     IsolatedEnv env;
+    Peer peer;
     ASSERT_EQ(slk_TakeWatch(), 1);
     const unsigned seen = slk_WaitChange(slk_ChangeCount(), 0);  // the first look
     // Another tool maps the object and writes a main word itself.
@@ -208,7 +353,10 @@
     close(fd);
     ASSERT_NE(p, MAP_FAILED);
     static_cast<std::atomic<int32_t>*>(p)[3 * 1].store(1);
+    // A process without the duty does not announce it; the holder does, and to both.
+    EXPECT_EQ(peer.WaitChange(seen, 20), seen);
     EXPECT_EQ(slk_WaitChange(seen, 20), seen + 1);
+    EXPECT_EQ(peer.WaitChange(seen, 20), seen + 1);
     EXPECT_EQ(slk_GetMainSta(1), 1);
     // A setter's change was announced by the setter: the look adds nothing, nor does a look that
     // finds the words as they were.
